The signed-request test works out its expected values with hand-computed offsets and byte counts. This hides what is checked and lets a six-character call_id without a decimal point pass the format check. Make the expectations readable and require the point.

The test cuts call_id out of the recorded call with a substr that spells out at + marker.size() three times, then checks the format by comparing callId.size() - callId.find('.') with 7. The 7 is six decimals plus the point itself, which is why a comment has to do the subtraction for the reader. Further down, Content-Length is 100000 + bodyText.size() + 21, and another comment has to derive the 21 from pieces of text that appear again in the same expression.

The first piece of arithmetic also has a hole. When there is no point, find returns npos, and the unsigned subtraction wraps to callId.size() + 1. A call_id of "123456" therefore gives 7 and passes, and the later comparison of the whole request would not object to the format, because the expected text is built from that same callId. With the position of the point held in a variable and asserted first, "123456" stops the test there. "1234.567000" has its point at index 4 of 11 characters: today that gives 7, and counting from behind the point gives 6, the number of decimals actually meant. An ASSERT fits here better than an EXPECT, since the subtraction after it means nothing without a point.

For the length, I prefer to assemble the counted bytes once, as bodyText, a line end, the picture and the closing boundary, and take the size of that string. Naming the 21 as a constant would still leave a number to keep in step with the text. The expected value does not move: 2 bytes before the picture and 19 after it are the same 21, and the picture supplies the 100000. The two line ends after the closing boundary must stay outside the counted string, because the present sum leaves them out too.

The program should satisfy the stricter check, because FacebookCallId is documented as always writing a point and six decimals. The comparison of the complete request stays exact, so a wrong length, boundary or trailing line end still fails the test.

@@ -71,11 +71,12 @@
   const std::string marker = "name=\"call_id\"\r\n\r\n";
   size_t at = call.find(marker);
   ASSERT_NE(at, std::string::npos);
-  std::string callId = call.substr(at + marker.size(), call.find("\r\n", at + marker.size()) -
-                                                           (at + marker.size()));
-  // Six digits after the point: in "1234.567000" the point is at index 4 of 11 characters, and 11
-  // - 4 = 7.
-  EXPECT_EQ(callId.size() - callId.find('.'), 7u) << callId;
+  const size_t begin = at + marker.size();
+  const std::string callId = call.substr(begin, call.find("\r\n", begin) - begin);
+  const size_t point = callId.find('.');
+  ASSERT_NE(point, std::string::npos) << callId;
+  // Six places follow the point, as in "1234.567000".
+  EXPECT_EQ(callId.size() - (point + 1), 6u) << callId;
   // The signature is the MD5 of the parameters in name order, each as name=value with nothing
   // between, followed by the session secret.
   std::string sig = Md5Hex(std::string("api_key=") + kKey + "call_id=" + callId +
@@ -90,14 +91,14 @@
                          part("call_id", callId) + part("sig", sig) +
                          "--END_OF_PART\r\nContent-Disposition: form-data; filename=\"pic.jpg\"\r\n"
                          "Content-Type: image/jpg\r\nContent-Length: 100000\r\n";
-  // The 21 bytes are the line end before the picture and "\r\n--END_OF_PART--\r\n" after it, 2 +
-  // 19.
+  // Content-Length counts everything up to the closing boundary's line end; the two line ends
+  // sent after that are not part of it.
+  const std::string body = bodyText + "\r\n" + picture + "\r\n--END_OF_PART--\r\n";
   std::string expected =
       "POST /restserver.php HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Pixbrook\r\n"
       "Content-Type: multipart/form-data; boundary=END_OF_PART\r\n"
-      "Content-Length: " + std::to_string(100000 + bodyText.size() + 21) + "\r\n"
-      "MIME-version: 1.0\r\n\r\n" + bodyText + "\r\n" + picture +
-      "\r\n--END_OF_PART--\r\n\r\n\r\n";
+      "Content-Length: " + std::to_string(body.size()) + "\r\n"
+      "MIME-version: 1.0\r\n\r\n" + body + "\r\n\r\n";
   EXPECT_EQ(call, expected);
   EXPECT_EQ(thread.Sent(), 1);
 }
